Planning a scan gets disproportionately slow as the number of inputs grows. Looking for inputs named twice compares each file with the distinct files before it, so the cost rises with the square of the list. The planner also asks the file system again for every input whether the plot or curve destination is a folder, and rebuilds the same display name for each kind of output. Planning a large batch should do this work in proportion to the number of inputs. The kept inputs, notes, planned paths and clash descriptions must stay as they are.

The main cost is in dropRepeatedInputs. For every input that stat can examine and that is not a folder, it runs std::find_if over seen, a vector holding the id and name of each distinct file so far. When nothing is repeated, which I expect to be the normal case, every search runs to the end of that vector. With 10,000 distinct files that makes 49,995,000 id comparisons, and twice as many files make about four times as many.

The scan is not the only repeated work. outputPath calls std::filesystem::is_directory(requested, ec) each time perInput asks it for a path. The answer concerns the requested destination and not the input, so 10,000 inputs with a plot folder ask the same question 10,000 times, and a curve folder adds as many again. On a network file system each of those questions can be a round trip. The folder's std::filesystem::path is also built anew for every input.

The third repetition is smaller. perInput calls printable(s.files[i]) for the description of each planned output, and the state loop does the same. A run that asks for plots, curves and states therefore escapes each name three times and gets three equal strings. The vectors those strings end up in also grow by reallocation, although their sizes are known almost exactly in advance.

For the repeated inputs I want a hash lookup keyed by device and inode. A std::unordered_map from that id to the position of the kept name finds a match in constant expected time and also gives what the note needs to print. The standard library has no hash for a pair, so I define a small FileId with a defaulted equality and a FileIdHash beside it. The hash only chooses the bucket. Equality still compares both device and inode, so two files on different devices that share an inode number remain two files.

A std::map over the existing pair would need no hash and would also remove the quadratic growth. It would, however, allocate a node and walk a tree for every file, without any use for the ordering. Sorting the ids and looking for neighbours would be compact too, but the notes have to name the first spelling and come out in input order, so the original positions would have to be restored afterwards. The hash map keeps the single forward pass that gives this order already.

The present loop copies each distinct name into seen and each kept name into kept, then moves kept over files. I can compact files in place instead, with a counter of the names kept so far. That counter never passes the read position i, so no name is overwritten before it has been read. A kept name stays at its position once placed, which makes it safe for the map to store positions rather than strings.

Take the inputs a.wav, a.wav and b.wav. Today the second a.wav matches the entry in seen, the note says "a.wav is the same file as a.wav: measured once", and the list becomes a.wav, b.wav. In the new loop the first a.wav is recorded at position 0, the second fails to insert and prints the same note from files[0], and b.wav moves from position 2 to position 1. If a fourth input is a link to b.wav, the map gives position 1, where b.wav now stands, so the note names the right file.

Names that cannot be examined and names of folders need care, because today they are kept without comparison. They still bypass the map in the new loop, so a missing file named twice stays in the list twice. Such a name does take a position, and the counter rises for it as for any other kept name, so later positions in the map remain correct. Standard input is still examined through fstat.

A list with fewer than two entries cannot contain a repetition, so I return before examining anything. That saves the one stat call of a run on a single file. The result of that call could only have put an entry in seen that nothing would ever match, so the outcome for that input is the same.

For the destinations, perInput should settle the folder question once, before its loop. Nothing in the loop creates a file or folder, so the answer holds for all its inputs unless another process interferes. In that case one consistent answer for the whole list is preferable to paths of two shapes. What remains of outputPath is the naming inside a folder, so it becomes pathInFolder and takes the folder as a ready path. The other branch calls plotPathFor with the same arguments as before.

The paths themselves do not change. With a/song.wav and b/song.wav as the two inputs and an existing folder plots for the plots, the present code gives plots/song-1.svg and plots/song-2.svg after two is_directory calls. The new code gives the same two paths after one call. A single input still gets no number. An empty requested now returns the empty list at once, where today the loop condition merely prevents any iteration.

The display names are made once in planOutputs, after dropRepeatedInputs, because they are indexed by position like the paths. I build them only when plots, curves or states are asked for, since those are the descriptions in these places that quote an input. A run that wants just a report then escapes no names here. perInput receives the list as a parameter, and each description is still what followed by the printable name.

I reserve planned once, in planOutputs, and not inside perInput. Reserving an exact size on every call could make the vector reallocate for each kind of output, which is part of what I want to avoid. The estimate counts one entry per input for each requested kind, including the copies, plus one for the report. The copies probably add one entry per input, but this still has to be checked in planNormalizedCopies. A wrong estimate costs only some memory or a reallocation and never changes the contents.

The program takes its plan from a single planOutputs(settings) call, whose signature stays. Tests should pin down the results rather than the speed: a repeated name, a hard link and a symbolic link each dropped with the first spelling in the note, a missing name kept twice, and a kept name that follows a dropped one. For the paths, two equal stems in one folder and a destination that is not a folder should give the names they give today. A list of several thousand distinct files is worth having as a manual check that planning time grows roughly in line with the count.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "names.hpp"
@@ -24,55 +26,84 @@
 
 namespace {
 
+// What tells one file from another, whatever it is called.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const noexcept {
+        // The inputs of a run mostly share a device, so the inode does the spreading.
+        return std::hash<ino_t>{}(id.inode) ^ (std::hash<dev_t>{}(id.device) * 31);
+    }
+};
+
 // The same file named twice (by device and inode: also through links or
 // other spellings) is measured once: the later names are dropped with a note.
 void dropRepeatedInputs(std::vector<std::string>& files) {
-    std::vector<std::pair<std::pair<dev_t, ino_t>, std::string>> seen;
-    std::vector<std::string> kept;
-    for (const std::string& file : files) {
+    // A single input has nothing to repeat.
+    if (files.size() < 2) {
+        return;
+    }
+    // Each file met so far, with the position in `files` of the name kept for it.
+    std::unordered_map<FileId, std::size_t, FileIdHash> seen;
+    seen.reserve(files.size());
+    // The kept names close up in place: `kept` never passes i, and a name once placed stays there.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
         struct stat st {};
-        const int status = file == "-" ? fstat(STDIN_FILENO, &st) : stat(file.c_str(), &st);
+        const int status = files[i] == "-" ? fstat(STDIN_FILENO, &st) : stat(files[i].c_str(), &st);
         // A name that cannot be examined, or that is a folder, is kept without comparison, so
         // naming it twice leaves it in the list twice.
         if (status == 0 && !S_ISDIR(st.st_mode)) {
-            const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-            const auto first = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == id; });
-            if (first != seen.end()) {
+            const auto [first, added] = seen.try_emplace(FileId{st.st_dev, st.st_ino}, kept);
+            if (!added) {
                 std::fprintf(stderr, "phonalis-scan: note: %s is the same file as %s: measured once\n",
-                             printable(file).c_str(), printable(first->second).c_str());
+                             printable(files[i]).c_str(), printable(files[first->second]).c_str());
                 continue;
             }
-            seen.emplace_back(id, file);
         }
-        kept.push_back(file);
+        if (kept != i) {
+            files[kept] = std::move(files[i]);
+        }
+        ++kept;
     }
-    files = std::move(kept);
+    files.resize(kept);
 }
 
-// Where the plot (or curve CSV) of input `index` goes: `requested`, numbered
-// for several inputs, or a file named after the input in an existing folder.
-std::string outputPath(const std::vector<std::string>& files, const std::string& requested, std::size_t index,
-                       const char* extension) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(requested, ec)) {
-        // The number keeps a/song.wav and b/song.wav apart in one folder: as inputs 1 and 3 they
-        // get the endings -1.svg and -3.svg after the stem song. A single input gets no number.
-        const std::string stem = std::filesystem::path(files[index]).stem().string();
-        const std::string number = files.size() > 1 ? "-" + std::to_string(index + 1) : std::string();
-        return (std::filesystem::path(requested) / fittedName(stem, number + extension)).string();
-    }
-    return plotPathFor(requested, index, files.size(), extension);
+// The file in the existing `folder` named after input `index`.
+std::string pathInFolder(const std::filesystem::path& folder, const std::vector<std::string>& files,
+                         std::size_t index, const char* extension) {
+    // The number keeps a/song.wav and b/song.wav apart in one folder: as inputs 1 and 3 they
+    // get the endings -1.svg and -3.svg after the stem song. A single input gets no number.
+    const std::string stem = std::filesystem::path(files[index]).stem().string();
+    const std::string number = files.size() > 1 ? "-" + std::to_string(index + 1) : std::string();
+    return (folder / fittedName(stem, number + extension)).string();
 }
 
-// One path per input for an output asked for as `requested`.
+// One path per input for an output asked for as `requested`: that name, numbered for several
+// inputs, or files named after the inputs in an existing folder. `names` are the printable inputs.
 std::vector<std::string> perInput(const Settings& s, const std::string& requested, const char* extension,
-                                  const std::string& what, std::vector<PlannedOutput>& planned) {
+                                  const std::string& what, const std::vector<std::string>& names,
+                                  std::vector<PlannedOutput>& planned) {
     std::vector<std::string> paths;
-    // An empty `requested` means the output was not asked for; the loop then never runs and the
-    // list stays empty. Otherwise path i belongs to input i.
-    for (std::size_t i = 0; i < s.files.size() && !requested.empty(); ++i) {
-        paths.push_back(outputPath(s.files, requested, i, extension));
-        planned.push_back({paths.back(), what + printable(s.files[i])});
+    // An empty `requested` means the output was not asked for: the list stays empty.
+    if (requested.empty()) {
+        return paths;
+    }
+    // Looked up once: the answer is the same for every input.
+    std::error_code ec;
+    const bool intoFolder = std::filesystem::is_directory(requested, ec);
+    const std::filesystem::path folder(requested);
+    paths.reserve(s.files.size());
+    // Path i belongs to input i.
+    for (std::size_t i = 0; i < s.files.size(); ++i) {
+        paths.push_back(intoFolder ? pathInFolder(folder, s.files, i, extension)
+                                   : plotPathFor(requested, i, s.files.size(), extension));
+        planned.push_back({paths.back(), what + names[i]});
     }
     return paths;
 }
@@ -84,9 +115,21 @@
     // list, so dropping an input later would shift them against their files.
     dropRepeatedInputs(s.files);
     OutputPlan plan;
+    // The kinds of output below that describe each path by its input's name.
+    const std::size_t namedKinds =
+        (s.plot.empty() ? 0u : 1u) + (s.curveCsv.empty() ? 0u : 1u) + (s.saveState.empty() ? 0u : 1u);
+    const std::size_t kinds = namedKinds + (s.normalize.outputDir.empty() ? 0u : 1u);
     std::vector<PlannedOutput> planned;
-    plan.plots = perInput(s, s.plot, ".svg", "--plot: the plot of ", planned);
-    plan.curves = perInput(s, s.curveCsv, ".csv", "--curve-csv: the curves of ", planned);
+    planned.reserve(kinds * s.files.size() + 1);  // and the report
+    // Made once and shared by those kinds; position i is input i.
+    std::vector<std::string> names;
+    if (namedKinds > 0) {
+        names.reserve(s.files.size());
+        std::transform(s.files.begin(), s.files.end(), std::back_inserter(names),
+                       [](const std::string& file) { return printable(file); });
+    }
+    plan.plots = perInput(s, s.plot, ".svg", "--plot: the plot of ", names, planned);
+    plan.curves = perInput(s, s.curveCsv, ".csv", "--curve-csv: the curves of ", names, planned);
     if (!s.report.empty()) {
         std::error_code ec;
         if (std::filesystem::is_directory(s.report, ec)) {
@@ -104,9 +147,10 @@
             throw OutputError("--save-state: cannot create the folder " + printable(s.saveState) + ": " +
                               (ec ? ec.message() : std::string("a file of that name exists")));
         }
+        plan.states.reserve(s.files.size());
         for (std::size_t i = 0; i < s.files.size(); ++i) {
             plan.states.push_back(statePathFor(s.saveState, s.files[i]));
-            planned.push_back({plan.states.back(), "--save-state: the state of " + printable(s.files[i])});
+            planned.push_back({plan.states.back(), "--save-state: the state of " + names[i]});
         }
     }
     // The exception type decides the kind of failure: invalid_argument derives from logic_error,
